Dragging a bound handle rounds the bound to one decimal, however narrow the first curve is. With a deviation of 0.05 that step spans two deviations, so useful bounds cannot be set by hand. Dragged bounds should get up to three decimals when the deviation is below 1, and keep one decimal otherwise.

In ModifyCP, the dragged handle's pixel position is turned into an x value, and std::round(value * 10) / 10 goes into m_Low or m_High of curve 0. The step is therefore always 0.1, whatever m_SD is. That suits a deviation of 1, where 0.1 is a tenth of a deviation. On a curve with deviation 0.05, the same step is two whole deviations, so the handle moves smoothly while the bound and its shading jump between a few coarse values.

I tie the precision to m_SD: the step starts at 0.1 and gets ten times finer while it is larger than a tenth of the deviation. It stops at 0.001, because $low and $high are given with three decimals and a finer bound would not match its own text. Dropping the rounding altogether would be simpler, but it would store arbitrary pixel fractions as bounds. Rounding to a multiple of the deviation would give bounds that are awkward to read, so I stay with decimal steps.

For deviation 0.05, a high handle dropped at 0.073 stores 0.1 today and will store 0.073. One dropped at 0.04 stores 0 today, which is the mean if the mean is 0, and will store 0.04. For deviation 1, a value of 1.2345 gives 1.2 both before and after. A deviation of 0.5 gets two decimals, and one of 0.1 also gets two.

A zero, negative or NaN deviation must not select the finest step by accident, so the loop runs only for a positive deviation and such a curve keeps one decimal. A test should pin down drags at deviations 1, 0.5 and 0.05, plus one at 0.001 to show that the precision stops at three decimals. The header's description of ModifyCP speaks of one decimal; that remains right for deviations of 1 or more, and its wording needs a separate follow-up for narrower curves.

@@ -33,6 +33,17 @@
 // Same order as the list given to setVariables; variableName indexes by position, so the two must
 // change together.
 const char *const normVariableNames[] = {"$below", "$between", "$above", "$low", "$high"};
+
+// A dragged bound, rounded to a decimal step that suits the curve's width: 0.1 for deviations of
+// 1 and more, finer below that so that a step is at most a tenth of the deviation. It ends at
+// 0.001, since $low and $high show three decimals. A deviation that is not positive keeps 0.1.
+double roundedBound(double value, double deviation)
+{
+    double stepsPerUnit = 10;
+    while (deviation > 0 && stepsPerUnit < 1000 && stepsPerUnit * deviation < 10)
+        stepsPerUnit *= 10;
+    return std::round(value * stepsPerUnit) / stepsPerUnit;
+}
 } // namespace
 
 KwFigNorm::KwFigNorm()
@@ -242,9 +253,10 @@
         // whole pixels.
         const double value = m_Plane.toWorld(QPointF(std::trunc(x / scale), 0), false).x;
         if (std::isfinite(value) && value != emptyValue) {
-            // One decimal: 1.2345 becomes 12.345, then 12, then 1.2.
-            const double rounded = std::round(value * 10) / 10;
-            (index == normLowHandle ? styleRecord()->curves()[0].m_Low : styleRecord()->curves()[0].m_High) = rounded;
+            // With deviation 1, 1.2345 becomes 1.2; with deviation 0.05, 0.0734 becomes 0.073.
+            KwNormDistData &curve = styleRecord()->curves()[0];
+            const double rounded = roundedBound(value, curve.m_SD);
+            (index == normLowHandle ? curve.m_Low : curve.m_High) = rounded;
         }
     }
     // The dragged handle stays where the pointer left it; the curves follow its bound.
